Switching between the scheduler and a fiber is written out twice, once per direction, and the two copies differ only in which context, stack bounds and fake stack they use. Entering a fiber also copies the exception state field by field four times, through a temporary that exists only to put the scheduler's values back. A slip in any copy would corrupt exception handling or mislead AddressSanitizer, and would be hard to trace. Please express the switch sequence once and the exception state exchange once, with start, resume, suspend and shutdown behaving as they do now.

There are two kinds of repetition in how a fiber is entered and left. The first is the switch itself: `switch_in` and `switch_out` both call `start_switch`, assign a context from its own `resume()`, and call `finish_switch`. The second is the exception state. `switch_in` saves the thread's `caught_exceptions` and `uncaught_exceptions` into `scheduler_eh`, loads `eh_state_`, and after the switch does the same two copies in the other direction.

None of this is wrong today, but it is fragile. The order of the sanitizer calls around `resume()` matters, and so does passing the bounds of the destination stack rather than the current one. With two hand-written sequences, a correction to one can easily miss the other. The four exception copies each name both fields, so a swapped source or destination would still compile and would show up only when a switch happens with an exception in flight.

The exception part is really an exchange. Before the switch the thread holds the scheduler's values and `eh_state_` holds the fiber's; after the first two copies the thread holds the fiber's, and the scheduler's need a place to wait. `eh_state_` is free for exactly that time, because its old contents have just moved into the thread's globals. So I swap the two, switch, and swap again, and `scheduler_eh` is no longer needed. The one new subtlety is that `eh_state_` holds the scheduler's values while the fiber runs, which deserves a comment in `switch_in`.

Take a scheduler that is handling exception A, so the thread's globals are {A, 0}, and a fresh fiber with {nullptr, 0}. At present `scheduler_eh` becomes {A, 0} and the globals become {nullptr, 0}. If the body then suspends inside a catch block for exception B, the globals are {B, 0} on return, `eh_state_` receives {B, 0}, and the globals go back to {A, 0}. With the exchange, the first swap leaves {nullptr, 0} in the globals and {A, 0} in `eh_state_`, and the second leaves {B, 0} in `eh_state_` and {A, 0} in the globals. The final state is the same.

For the switch I want a free function that takes the destination context, the fake stack slot and the stack bounds by reference. A member function would need a declaration in the class header, and this cleanup should not touch the interface. For the same reason the exchange helper takes the two fields separately: `EhState` is a private type of `Fiber`, so a free function cannot name it without becoming a template. `std::swap` on each field is short and clear enough.

One detail differs between the directions. `switch_out` asks `finish_switch` to report the bounds of the stack it came from, while `switch_in` passes `nullptr` for both. A shared function reports them in both cases, so in sanitizer builds `stack_bottom_` and `stack_size_` are rewritten after each entry. The sanitizer reports the bounds it was given when the switch to that stack began, so for a 65536-byte fiber stack the size written back is 65536 again and the bottom is the same address. In other builds `finish_switch` does nothing and the members are not written.

I keep the fake stack storage as it is: a local in `switch_in` and `fake_stack_` in `switch_out`. Moving it into the shared function would leave `fake_stack_` without a use, and some compilers warn about unused private members. A body that finishes for good is also unaffected, since `resume()` then returns an empty context, which is assigned to `self_` just as before.

The reactor starts, resumes, suspends and shuts down fibers through the public functions, whose signatures do not change. A test should pin down the interleaving that the exception state exists for: two fibers each suspend inside a catch block, are resumed in the opposite order, and each still rethrows its own exception, while the scheduler is itself inside a catch block. Running that test in a sanitizer build as well would exercise the bounds being written back on entry.

@@ -33,6 +33,15 @@
 #endif
 }
 
+// Continues `other`, whose stack has the given bounds; returns when something switches back
+// here. `other` is then the context that did so, and the bounds are those of its stack.
+// `fake_stack` keeps the sanitizer's state of the calling stack in the meantime.
+void switch_to(ctx::fiber& other, void*& fake_stack, const void*& bottom, std::size_t& size) {
+  start_switch(&fake_stack, bottom, size);
+  other = std::move(other).resume();
+  finish_switch(fake_stack, &bottom, &size);
+}
+
 // The C++ runtime keeps the chain of caught exceptions per thread. Fibers interleave on one
 // thread, so each one swaps in its own chain; otherwise a fiber leaving a catch block would
 // pop another fiber's exception. The layout is the Itanium C++ ABI's __cxa_eh_globals.
@@ -41,8 +50,11 @@
   unsigned int uncaught_exceptions;
 };
 
-EhGlobals& eh_globals() {
-  return *reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals());
+// Exchanges the thread's exception state with the given one; a second call undoes the first.
+void swap_eh_globals(void*& caught_exceptions, unsigned int& uncaught_exceptions) {
+  EhGlobals& globals = *reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals());
+  std::swap(globals.caught_exceptions, caught_exceptions);
+  std::swap(globals.uncaught_exceptions, uncaught_exceptions);
 }
 
 // Unmapping a fiber's stack leaves AddressSanitizer's marks of its frames in the shadow;
@@ -118,24 +130,15 @@
 }
 
 void Fiber::switch_in() {
-  EhState scheduler_eh;
-  EhGlobals& globals = eh_globals();
-  scheduler_eh = {globals.caught_exceptions, globals.uncaught_exceptions};
-  globals = {eh_state_.caught_exceptions, eh_state_.uncaught_exceptions};
-
+  // While the fiber runs, eh_state_ holds the scheduler's exception state.
+  swap_eh_globals(eh_state_.caught_exceptions, eh_state_.uncaught_exceptions);
   void* fake_stack = nullptr;
-  start_switch(&fake_stack, stack_bottom_, stack_size_);
-  self_ = std::move(self_).resume();
-  finish_switch(fake_stack, nullptr, nullptr);
-
-  eh_state_ = {globals.caught_exceptions, globals.uncaught_exceptions};
-  globals = {scheduler_eh.caught_exceptions, scheduler_eh.uncaught_exceptions};
+  switch_to(self_, fake_stack, stack_bottom_, stack_size_);
+  swap_eh_globals(eh_state_.caught_exceptions, eh_state_.uncaught_exceptions);
 }
 
 void Fiber::switch_out() {
-  start_switch(&fake_stack_, scheduler_bottom_, scheduler_size_);
-  scheduler_ = std::move(scheduler_).resume();
-  finish_switch(fake_stack_, &scheduler_bottom_, &scheduler_size_);
+  switch_to(scheduler_, fake_stack_, scheduler_bottom_, scheduler_size_);
 }
 
 }  // namespace sim
